Three tests in the CLI session suite send a signal to the quorvanectl process they started without checking that it is still running. If it has already ended, the signal goes to the process group of the test runner itself, so SIGINT, SIGHUP or SIGKILL can take down the suite and whatever shares its group, with no failure naming the cause. A signal must reach only a quorvanectl that is still running. When it cannot be sent, the test should fail and show how quorvanectl ended and what it printed. Cover this with test cases.

Three tests here signal quorvanectl directly with `::kill`, and each takes the target from `m_ctl->processId()` at that moment. `signalWhileStartingEndsTheLaunch` negates the id to reach the whole process group, `killedSessionsSettingIsPutBackByTheNextCommand` uses it as it stands, and `sessionEndGivesScriptsItsReason` picks one or the other depending on the signal. None of the three looks at the id first, and none looks at what `::kill` returns.

The trouble is what `QProcess::processId()` gives once the process has ended: it returns 0. For `kill`, 0 is not a missing process. It means every process in the caller's own process group. Negating it does not help, because minus 0 is still 0. So both forms of the call turn into a signal to the test runner and to whatever started it in the same group, which could well be the tool running the whole suite.

This is reachable, because the wait before each signal does not prove that quorvanectl is alive. In the first test the wait is for `m_sim->scrcpySessions()` to be non-empty, and that is a record of past launches which stays non-empty after quorvanectl is gone. In the other two the wait is for a line in `m_output`, which also stays there. The `QTRY_VERIFY_WITH_TIMEOUT` macro runs the event loop between its checks, so `QProcess` can notice the exit and reset its id during the same wait that then succeeds.

Take the Ctrl+C row of the first test, where `signal` is `SIGINT`. If quorvanectl runs with process id 4242, the present line calls `kill(-4242, SIGINT)`, which is right. If quorvanectl starts scrcpy and then exits at once because of a regression, `processId()` is 0 and the same line calls `kill(0, SIGINT)`. The test runner interrupts itself, and the regression that the test exists to catch appears as a suite that stopped for no visible reason.

The SIGKILL case is worse. In `killedSessionsSettingIsPutBackByTheNextCommand`, an early exit after the "Applied live setting" line leads to `kill(0, SIGKILL)`. Nothing can handle that signal, so the test process disappears without reporting a result, and its per-test cleanup does not get to run either. A broken quorvanectl is exactly when this suite has to give a readable answer.

I want one place that turns "signal quorvanectl" into a `kill` call, so I add a helper, `sendSignal`, which reads the id once and returns false when it is not positive. Otherwise it returns whether `::kill` succeeded. For process id 4242 and the whole group it makes the same `kill(-4242, SIGINT)` call as today. For id 0 it makes no call at all and the test fails at that line.

Whether the signal goes to quorvanectl alone or to its group matters to what these tests prove, so I make it an explicit argument with a small enum, `Reach`, instead of a bare bool. `sendSignal(SIGINT, Reach::WholeGroup)` reads better at the call than a sign in front of a cast. The comments that speak of a negative pid at the call then have to be reworded, since the sign moves into the helper.

An alternative is to use `QProcess::kill()` and `QProcess::terminate()`, which do nothing unsafe when no process is running. They cover only SIGKILL and SIGTERM on Unix, though, and only the one process. These tests also need SIGINT and SIGHUP, and they need to reach the group, so I would still have raw calls beside them. Another option is a `QVERIFY` on the process state before each call. That repeats the same guard three times, and the next test to send a signal could easily forget it.

Checking the result of `::kill` also closes a quieter gap. If a test asks for the whole group but quorvanectl was not started as a group leader, no group has that id and `kill` fails. Today that failure is dropped, and the test goes on to wait for an exit that no signal has asked for. With the result checked, the test stops at the call that did not work.

There is no new race between reading the id and using it. `QProcess` resets the id only when it has processed the exit, and the helper runs no event loop between the two steps. If quorvanectl has exited but has not been reaped yet, its id cannot have been reused, so the signal reaches at most that dead process or its own group. The checks on exit status and exit code that follow still decide the result in that case.

A failed send should say why, so a second helper, `notSignalled`, builds the message. It distinguishes a quorvanectl that ended with an exit code, one that was itself ended by a signal, and one still running for which `kill` failed, and it appends `m_output`. `QVERIFY2` may evaluate its message even when the check passes, and depending on the Qt version possibly before the condition. I therefore keep this helper free of side effects: it only reads state, so the order does not matter.

The helper deserves a test of its own, because its important branch runs only when something else is broken. Testing it with a real signal would be reckless: if the guard were ever lost, the test would do the very damage it guards against. Signal 0 solves this. `kill` then performs its checks and delivers nothing, yet `kill(0, 0)` succeeds. A helper without the guard would return true for an ended process, and the test would fail harmlessly.

I use two rows, one with quorvanectl in its own group and one with it in the test's group. While it runs, a signal to it alone must be accepted in both rows, and a signal to its group only in the first. After `m_ctl->kill()` and `waitForFinished`, both forms must be refused in both rows. I call `waitForStarted` first, because the group is set up in the child before it executes quorvanectl, so a started process has its group in place. Any simulator process left over by the kill is probably ended by the suite's cleanup.

When quorvanectl behaves, the three existing tests send the same signals to the same targets as before, and the checks after each send stay as they are. The difference shows only when quorvanectl ends too early or its group does not exist: the test then fails at the send with quorvanectl's own output, and the test runner is left alone.

@@ -40,6 +40,14 @@
                        {QStringLiteral("afterMs"), afterMs},
                        {QStringLiteral("closeWindow"), closeWindow}};
 }
+
+// Whom a signal is meant for: a kill of the PID reaches quorvanectl alone, a terminal's Ctrl+C its
+// children too.
+enum class Reach {
+    QuorvanectlAlone,
+    // Needs a quorvanectl that startMirror gave a group of its own.
+    WholeGroup,
+};
 
 } // namespace
 
@@ -125,6 +133,32 @@
                      arguments + extra);
     }
 
+    // Signals the quorvanectl that startMirror started; false when nothing was signalled. Once it has
+    // ended, processId() is 0, and kill(0) would reach the group this test itself runs in, the test
+    // runner included.
+    bool sendSignal(int number, Reach reach) const
+    {
+        const auto pid = static_cast<pid_t>(m_ctl->processId());
+        if (pid <= 0)
+            return false;
+        // A negative pid names a group. Without a group of its own there is none by that id, and
+        // kill fails.
+        return ::kill(reach == Reach::WholeGroup ? -pid : pid, number) == 0;
+    }
+
+    // The message for a failed sendSignal: what became of quorvanectl, and what it printed. QVERIFY2
+    // may build its message before it evaluates the check, so this only reads.
+    QString notSignalled() const
+    {
+        QString state = QStringLiteral("kill failed although quorvanectl is running");
+        if (m_ctl->state() == QProcess::NotRunning) {
+            state = m_ctl->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("quorvanectl had already been ended by a signal")
+                : QStringLiteral("quorvanectl had already ended with exit code %1").arg(m_ctl->exitCode());
+        }
+        return state + QStringLiteral("; its output:\n") + m_output;
+    }
+
 private slots:
     // Runs before every data row. The "0" is the baseline that each restore check compares
     // against.
@@ -170,15 +204,16 @@
     // opens the next, weaker one and remembers it.
     void signalWhileStartingEndsTheLaunch()
     {
-        // The process gets its own group, so the negative pid below signals quorvanectl and scrcpy
+        // The process gets its own group, so the signal below reaches quorvanectl and scrcpy
         // together.
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         startMirror({QStringLiteral("--config"), writeConfig(QStringLiteral("h264"))}, true);
         // Waits until the simulator has recorded a scrcpy launch, so the signal lands while the
-        // launch is still starting.
+        // launch is still starting. The record outlives quorvanectl, so it does not show that
+        // there is still a process to signal.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->scrcpySessions().isEmpty(), 10000);
-        ::kill(-static_cast<pid_t>(m_ctl->processId()), signal);
+        QVERIFY2(sendSignal(signal, Reach::WholeGroup), qPrintable(notSignalled()));
         QVERIFY(m_ctl->waitForFinished(10000));
         // A normal exit with the conventional code shows that quorvanectl handled the signal
         // instead of being killed by it.
@@ -196,6 +231,30 @@
         QTRY_VERIFY(m_sim->runningProcesses().isEmpty());
     }
 
+    void signalsNeedARunningQuorvanectl_data()
+    {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::newRow("in a group of its own") << true;
+        QTest::newRow("in the test's group") << false;
+    }
+
+    // A quorvanectl that ended too early must fail its test, not turn the signal on the test runner.
+    // Signal 0 delivers nothing and only asks whether there is a target, so a mistake here does no harm.
+    void signalsNeedARunningQuorvanectl()
+    {
+        QFETCH(bool, ownGroup);
+        startMirror({QStringLiteral("--config"), writeConfig(QStringLiteral("h264"))}, ownGroup);
+        // The group is set before quorvanectl is executed, so it exists once the start is confirmed.
+        QVERIFY(m_ctl->waitForStarted(5000));
+        QVERIFY2(sendSignal(0, Reach::QuorvanectlAlone), qPrintable(notSignalled()));
+        QCOMPARE(sendSignal(0, Reach::WholeGroup), ownGroup);
+        m_ctl->kill();
+        QVERIFY(m_ctl->waitForFinished(5000));
+        // kill(0, 0) would succeed here: it finds the test's own group.
+        QVERIFY(!sendSignal(0, Reach::QuorvanectlAlone));
+        QVERIFY(!sendSignal(0, Reach::WholeGroup));
+    }
+
     // SIGKILL leaves no chance to clean up: the children must end without us. A kill during a session is
     // killedSessionsSettingIsPutBackByTheNextCommand.
     void noSimulatorProcessOutlivesAKilledQuorvanectl()
@@ -227,7 +286,7 @@
         // kill.
         QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(QStringLiteral("Applied live setting: showTouches\n")),
                                  15000);
-        ::kill(static_cast<pid_t>(m_ctl->processId()), SIGKILL);
+        QVERIFY2(sendSignal(SIGKILL, Reach::QuorvanectlAlone), qPrintable(notSignalled()));
         QVERIFY(m_ctl->waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->runningProcesses().isEmpty(), 5000);
         // Still "1": nothing was put back during the kill.
@@ -319,7 +378,7 @@
                           QStringLiteral("--live"), QStringLiteral("showTouches")};
         if (json)
             extra << QStringLiteral("--json");
-        // Always its own group, so the negative pid used for SIGINT reaches scrcpy as well.
+        // Always its own group, so a SIGINT sent to the whole group reaches scrcpy as well.
         startMirror(extra, true);
         // A signal of 0 means the row sends none and waits for the rule to end the session.
         if (signal) {
@@ -330,8 +389,8 @@
             QCOMPARE(showTouches(), QStringLiteral("1"));
             // Ctrl+C reaches the terminal's whole group, scrcpy too; a kill of the PID only quorvanectl,
             // which must then end scrcpy itself.
-            const auto pid = static_cast<pid_t>(m_ctl->processId());
-            ::kill(signal == SIGINT ? -pid : pid, signal);
+            const Reach reach = signal == SIGINT ? Reach::WholeGroup : Reach::QuorvanectlAlone;
+            QVERIFY2(sendSignal(signal, reach), qPrintable(notSignalled()));
         }
         QVERIFY(m_ctl->waitForFinished(15000));
         QCOMPARE(m_ctl->exitStatus(), QProcess::NormalExit);
